While the home page covers an open document, commands for that document still take effect out of sight. Tabs switch or close, navigation panels change, ribbon tabs and ribbon collapse change, the page dialog moves a hidden view, annotation tools start, and the Delete key removes a selection nobody can see. With a document active, these commands should bring the document page into view. If closing from the home page leaves no document, the home page should return. Delete should remove nothing while the home page is showing. Without an active document, the window should stay on the home page.

The window stacks a document page and a home page, and the user can return to the home page while documents are open. The command methods in this class never ask which of the two is showing. switchNextDocument() goes straight to documentTabs()->switchNextTab(), setNavigationBarVisibleRole() passes the role to the current item widget, and the annotation commands click a button of the comment toolbar or select a tool there by number. All of that works just as well on a covered page, so the effect takes place where the user cannot see it.

These commands really can arrive at that moment. The header describes the shortcuts as window-wide key bindings, so hiding the document page probably does not disable them. The comment in switchMenuCollapse() even explains that the toggle works while the home page covers the bars.

The Delete key is the worst case. keyPressEvent() calls remove() for any Qt::Key_Delete that the focused child did not accept. On the home page, if no child takes the key, remove() goes to the active document, and whatever is selected there can disappear without any sign on screen.

For the other commands, I see two possible answers: ignore them on the home page, or show the document page and carry them out. Ignoring them would make a shortcut seem broken although a document is open and active. Showing the page matches how the window already treats a document that is opened or asked for again, as far as I know the program, and it lets the user see the result. So these commands reveal the document page first and then do their usual work.

Delete gets the opposite answer. Revealing the page and deleting in one key press would still remove something the user had not been looking at. I therefore make keyPressEvent() call remove() only when the home page is not the current page. The user goes back to the document, sees the selection, and can press Delete again deliberately.

The revealing step belongs in a small function in the anonymous namespace, because the class declaration should not change for this. It needs only activeDocument() and showMainWidget(), which are both public. Without an active document it does nothing, so a tab shortcut in a window with no documents does not replace the home page with an empty document page. When the document page is already showing, showMainWidget() selects the index that is already current, which should have no effect.

I considered putting the step into visitAnnotToolBar() or visitActiveDocumentItemWidget(), since most of the affected commands pass through them. Both are public const helpers, though, and visitAnnotToolBar() is also used simply to get hold of the toolbar. A lookup that turns the page would be a surprising side effect. The commands themselves are the right place, and for the ten annotation commands a second helper, which reveals the page and then calls visitAnnotToolBar(), keeps each of them on one line.

Closing needs a little more thought. closeActiveDocument() hands the active document to closeTab(), which probably asks about unsaved changes. If the document page is shown first, the user can see which document the question is about. If the last document then goes, however, a user who started on the home page would be left on an empty document page. I therefore note beforehand whether the home page was showing, and return to it when documentCount() is 0 afterwards.

That return depends on closeTab() having removed the document from the window's list by the time it returns. I expect this, because closing goes through it synchronously as far as I can tell, but it still has to be checked. If removal were delayed, the only consequence would be that the document page stays in view. If the user refuses the close, the count is not 0, and the document rightly stays visible.

Take a window with two documents, A active and B next to it, and the stack at HomePageIndex, which is 1. Under the present lines, switchNextDocument() asks the tabs for the next one, and nothing in the method itself touches the stack. With the new lines the stack first goes to DocumentPage, which is 0, and then the tabs move on, so the user sees B. In a window without documents, activeDocument() is null, the stack stays at 1, and the tab call is made as before.

Now take Delete with the stack at 1 and an annotation selected in A. Today event->key() equals Qt::Key_Delete, so remove() is called and the annotation may be gone. With the new condition, the home page check is true, its negation is false, and remove() is not called. With the stack at 0 the condition reduces to the present one, so deleting on the document page works as it does now.

The page dialog shows the document page once the check for a missing document has passed and before the dialog is created. The page number it offers then refers to a view the user can see behind it, and the later jump is visible too. The ribbon commands get the same treatment while a document is active. Without one they still act on the covered ribbon, so the comment in switchMenuCollapse() has to name that narrower case.

hideNavigationBar() also reveals the page, although it takes something away. Hiding a panel is harmless, unlike deleting, and the user who asked for it should see that it happened. An annotation button may be disabled, for a read-only document for instance, and then the page still appears although no tool starts. I accept that, because it shows the user the document that refuses the tool.

A test should open a document, call showHomePage(), issue one command from each group, and check that mainStack()->currentIndex() is DocumentPage. The same commands without a document should leave the index at HomePageIndex. Closing the only document from the home page should end there again, and closing one of two should end on the document page. For Delete, the test should check that a selected annotation survives the key on the home page and goes once the document page is showing.

@@ -4,7 +4,9 @@
  * bar, tool bars, tabs and document area are made by buildDocumentPage(), after the first paint or
  * as soon as an accessor or showMainWidget() needs them. Other methods therefore use the
  * accessors, not the members. Commands for navigation panels and annotation tools pass through
- * visitor helpers that do nothing when their target is absent.
+ * visitor helpers that do nothing when their target is absent. Commands also arrive while the home
+ * page covers an open document: they then turn to the document page first, so that their effect is
+ * seen. Only the Delete key is left without effect there.
  */
 #include "window/MainWindow.h"
 
@@ -52,6 +54,27 @@
 
 const QStringList kDocumentSuffixes = {QStringLiteral(".pdf"), QStringLiteral(".ofd")};
 
+bool isHomePageShown(const MainWindow* window)
+{
+    return window->mainStack()->currentIndex() == MainWindow::HomePageIndex;
+}
+
+// Brings the document page into view before a command changes something on it. Without an active
+// document there is nothing to see there, and the window stays on the page it shows.
+void revealActiveDocument(MainWindow* window)
+{
+    if (window->activeDocument())
+        window->showMainWidget();
+}
+
+// For the commands that start an annotation tool. visitAnnotToolBar() itself leaves the page alone,
+// since it also serves callers that only look for the toolbar.
+void startAnnotTool(MainWindow* window, const std::function<void(CommentToolBar*)>& click)
+{
+    revealActiveDocument(window);
+    window->visitAnnotToolBar(click);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -257,8 +280,18 @@
 
 void MainWindow::closeActiveDocument()
 {
-    if (DocumentDetail* document = activeDocument())
-        documentTabs()->closeTab(document);
+    DocumentDetail* document = activeDocument();
+    if (!document)
+        return;
+    // Shown before it closes, so that a question about unsaved changes appears over the document
+    // it is about.
+    const bool fromHomePage = isHomePageShown(this);
+    showMainWidget();
+    documentTabs()->closeTab(document);
+    // Without any document left the document page is empty; whoever came from the home page gets
+    // it back.
+    if (fromHomePage && documentCount() == 0)
+        showHomePage();
 }
 
 void MainWindow::showProgress(const QString& text, float value, float minimum, float maximum)
@@ -297,11 +330,13 @@
 
 void MainWindow::switchNextDocument()
 {
+    revealActiveDocument(this);
     documentTabs()->switchNextTab();
 }
 
 void MainWindow::switchPrevDocument()
 {
+    revealActiveDocument(this);
     documentTabs()->switchPrevTab();
 }
 
@@ -313,11 +348,13 @@
 
 void MainWindow::setNavigationBarVisibleRole(LeftSideBar::Role role)
 {
+    revealActiveDocument(this);
     visitActiveDocumentItemWidget([role](DocumentItemWidget* item) { item->setNavigationBarVisibleRole(role); });
 }
 
 void MainWindow::hideNavigationBar()
 {
+    revealActiveDocument(this);
     visitActiveDocumentItemWidget([](DocumentItemWidget* item) { item->hideNavigationBar(); });
 }
 
@@ -356,6 +393,8 @@
     DocumentDetail* document = activeDocument();
     if (!document)
         return;
+    // The dialog offers the current page and then moves the view, so the view has to be in sight.
+    showMainWidget();
     // The document counts pages from 0 and the dialog from 1: index 2 is offered as page 3, and a
     // chosen 3 goes back to the view as 2.
     Modal<PageNavigateDialog> dialog(document->currentPageIndex() + 1, document->pageCount(), this);
@@ -375,19 +414,22 @@
 
 void MainWindow::setNextMenuTabActive()
 {
+    revealActiveDocument(this);
     menuBar()->middleMenuBar()->selectNextTab();
 }
 
 void MainWindow::setPrevMenuTabActive()
 {
+    revealActiveDocument(this);
     menuBar()->middleMenuBar()->selectPrevTab();
 }
 
 void MainWindow::switchMenuCollapse()
 {
+    revealActiveDocument(this);
     // isHidden() tells whether the bars themselves were hidden, not whether they can be seen. The
-    // toggle therefore also works while the home page covers them, when isVisible() would be false
-    // in either state.
+    // toggle therefore also works without a document, while the home page still covers the bars and
+    // isVisible() would be false in either state.
     toolBars()->setVisible(toolBars()->isHidden());
 }
 
@@ -398,24 +440,26 @@
 }
 
 // The annotation tools start through the comment toolbar of the ribbon.
-void MainWindow::addTextBoxAnnot() { visitAnnotToolBar([](CommentToolBar* bar) { bar->clickTextBox(); }); }
+void MainWindow::addTextBoxAnnot() { startAnnotTool(this, [](CommentToolBar* bar) { bar->clickTextBox(); }); }
 // Tools without a click method of their own are chosen by number, which has to match what
 // selectAnnotTool() expects.
-void MainWindow::addLineAnnot() { visitAnnotToolBar([](CommentToolBar* bar) { bar->selectAnnotTool(0); }); }
-void MainWindow::addArrowAnnot() { visitAnnotToolBar([](CommentToolBar* bar) { bar->clickArrow(); }); }
-void MainWindow::addOvalAnnot() { visitAnnotToolBar([](CommentToolBar* bar) { bar->clickOval(); }); }
-void MainWindow::addRectangleAnnot() { visitAnnotToolBar([](CommentToolBar* bar) { bar->clickRectangle(); }); }
-void MainWindow::addPolygonAnnot() { visitAnnotToolBar([](CommentToolBar* bar) { bar->selectAnnotTool(3); }); }
-void MainWindow::addCloudAnnot() { visitAnnotToolBar([](CommentToolBar* bar) { bar->selectAnnotTool(6); }); }
-void MainWindow::addPolylineAnnot() { visitAnnotToolBar([](CommentToolBar* bar) { bar->selectAnnotTool(2); }); }
-void MainWindow::addInkAnnot() { visitAnnotToolBar([](CommentToolBar* bar) { bar->clickPencil(); }); }
-void MainWindow::useInkEraser() { visitAnnotToolBar([](CommentToolBar* bar) { bar->clickEraser(); }); }
+void MainWindow::addLineAnnot() { startAnnotTool(this, [](CommentToolBar* bar) { bar->selectAnnotTool(0); }); }
+void MainWindow::addArrowAnnot() { startAnnotTool(this, [](CommentToolBar* bar) { bar->clickArrow(); }); }
+void MainWindow::addOvalAnnot() { startAnnotTool(this, [](CommentToolBar* bar) { bar->clickOval(); }); }
+void MainWindow::addRectangleAnnot() { startAnnotTool(this, [](CommentToolBar* bar) { bar->clickRectangle(); }); }
+void MainWindow::addPolygonAnnot() { startAnnotTool(this, [](CommentToolBar* bar) { bar->selectAnnotTool(3); }); }
+void MainWindow::addCloudAnnot() { startAnnotTool(this, [](CommentToolBar* bar) { bar->selectAnnotTool(6); }); }
+void MainWindow::addPolylineAnnot() { startAnnotTool(this, [](CommentToolBar* bar) { bar->selectAnnotTool(2); }); }
+void MainWindow::addInkAnnot() { startAnnotTool(this, [](CommentToolBar* bar) { bar->clickPencil(); }); }
+void MainWindow::useInkEraser() { startAnnotTool(this, [](CommentToolBar* bar) { bar->clickEraser(); }); }
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     // Only key presses that the focused child did not accept arrive here, so a text field keeps
-    // Delete for its own editing.
-    if (event->key() == Qt::Key_Delete)
+    // Delete for its own editing. While the home page is shown, the selection is out of sight. The
+    // key then removes nothing, and unlike the other commands it does not turn to the document page
+    // either: the user should see the selection before deciding to delete it.
+    if (event->key() == Qt::Key_Delete && !isHomePageShown(this))
         remove();
 }
 
